When a check in the code scan or splice tests fails, its message is hard to use. Tested text is printed raw, so carriage returns and newlines garble the very bytes in question. The scan messages leave out the round and the shortest identifier length passed to the scan, and a missing last identifier appears as a huge number. The splice message omits where the line starts, so different cases read the same. Failures should show the text escaped, name the complete failing case and say what each side found. What is checked must stay as it is.

The checks themselves are sound, but their messages tell little at the moment they are needed. Both assertions on the scan stream `text` followed by `" from "` and `at`, and the splice expectation streams `text` followed by `" at "` and `newline`. GoogleTest adds the file and line of the check, the two compared expressions and their values, and that is everything a reader gets.

The first problem is the raw text. The splice test is about backslashes, carriage returns and newlines, so its inputs consist largely of bytes that a terminal acts on instead of showing. Take a text of three bytes: a backslash, a carriage return and a newline. Today the message prints the backslash, then the carriage return moves the cursor back, then the newline breaks the line, and `" at 2"` follows on its own. Nobody can tell from a terminal whether the carriage return was there, although that byte decides which form of splice was tested.

The second problem is that the messages do not identify the case. `is_spliced_at` depends on `line`, yet `line` is not printed. For the same three bytes with the newline at 2, a line from 0 makes `ends_here` true, because `splice_length` gives 3 at position 0. A line from 1 makes it false, because the backslash then lies before the line. Failures of these two cases would carry the same streamed text today. The scan has the same gap: `shortest` is passed to it but is missing from the message, and the value matters because it changes which identifiers `scan_code` passes by their masks alone.

The third problem is `SIZE_MAX`. Both the bytewise scan and `scan_code` use it in the last-end result to mean that no identifier came before the stop. Where `std::size_t` has 64 bits, a mismatch then prints 18446744073709551615, which looks like an arithmetic error and not like a legitimate "none". I want the message to say `none` for that value and to give any other position together with the bytes that start there.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` as a C literal. A hand-written escape loop in this file would be one more thing to get wrong. The three-byte example becomes `"\\\r\n"`, followed by `line from 0`, `newline at 2` and `a splice of 3 bytes at 0`. With the line from 1 the same text ends in `no splice`, so the two cases can be told apart at a glance.

`describe_position` has one edge case of its own. It runs exactly when a result is wrong, so the position it receives may lie anywhere, and `substr` throws when its start is greater than the string's size. An exception there would replace the useful message with an unrelated one. I therefore test `at >= text.size()` first and report such a position as past the text. Otherwise it shows at most 16 bytes, which is enough to recognise an identifier and what follows it. For a text that begins `ab stat`, a stop at 3 would be shown with the bytes beginning `stat`, so the reader need not count characters.

I considered `SCOPED_TRACE` at the top of the loops, which would give the same context to every check beneath it. It builds its message on each pass, however, and these loops cover a great many cases, so the test would escape whole texts over and over for nothing. Values streamed into `ASSERT_EQ` and `EXPECT_EQ` are evaluated only when the comparison fails. Calling the helpers there costs a passing run nothing, and the helpers can afford to build full strings.

The two scan assertions share one helper, `describe_scan`, with a phrase that says whether the stop or the end of the last identifier is being compared. Each message puts the position from `scan_code` above the one found one identifier at a time, and the complete escaped text comes last. The round is included so that a breakpoint can be set on the failing case. For the splices, `describe_splices` lists every splice that `splice_length` finds from `line` up to `newline`. That shows the evidence behind `ends_here` and not just its value, including a splice that ends at an earlier newline and so does not count.

The comparisons, their operands and their order stay as they are. The scan keeps its fatal assertions, and the splice check keeps `EXPECT_EQ`, so it still reports every disagreeing case. I add no test for the message wording, because the helpers only serve these failures and pinning their text would make it awkward to improve. What is worth checking by hand is that temporarily inverting an expectation gives readable output, once for a real position and once for `none`.

@@ -22,6 +22,24 @@
     if (names.count(text.substr(start, at - start)) != 0) return start;
     last_end = at;
   }
+}
+
+// A position as a failure shows it: with the bytes that start there,
+// escaped. SIZE_MAX is the scans' word for no identifier, and a wrong
+// position may well lie past the text.
+std::string describe_position(const std::string& text, std::size_t at) {
+  if (at == SIZE_MAX) return "none";
+  if (at >= text.size()) return std::to_string(at) + ", past the text";
+  return std::to_string(at) + ", at " + testing::PrintToString(text.substr(at, 16));
+}
+
+// Which scan failed, and what `what` is by scan_code and one identifier at a
+// time. Built only when a check fails.
+std::string describe_scan(const std::string& text, int round, std::size_t from, std::size_t shortest,
+                          const std::string& what, std::size_t got, std::size_t want) {
+  return "round " + std::to_string(round) + ", shortest " + std::to_string(shortest) + ", scanned from " +
+         describe_position(text, from) + "\n" + what + "\n  by scan_code:  " + describe_position(text, got) +
+         "\n  one by one:    " + describe_position(text, want) + "\nin " + testing::PrintToString(text);
 }
 
 TEST(ScanCode, PassesShortIdentifiersByTheirMasksAsOneByOneAtEveryChunkEdge) {
@@ -49,13 +67,27 @@
             marked.data(), at, shortest,
             [&](std::size_t start, std::size_t end) { return names.count(marked.substr(start, end - start)) != 0; },
             got_last);
-        ASSERT_EQ(got, want) << text << " from " << at;
+        ASSERT_EQ(got, want) << describe_scan(text, round, at, shortest, "where the scan stops", got, want);
         if (code_class(marked.data(), got) == CODE_STOP) {
-          ASSERT_EQ(got_last, want_last) << text << " from " << at;
+          ASSERT_EQ(got_last, want_last)
+              << describe_scan(text, round, at, shortest, "where the last identifier ends", got_last, want_last);
         }
       }
     }
   }
+}
+
+// The splices that splice_length finds from `line` up to `newline`, for a
+// failure to show beside what is_spliced_at says.
+std::string describe_splices(const std::string& text, std::size_t line, std::size_t newline) {
+  std::string found;
+  for (std::size_t at = line; at < newline; ++at) {
+    const std::size_t length = splice_length(text.data(), at, text.size());
+    if (length == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "a splice of " + std::to_string(length) + " bytes at " + std::to_string(at);
+  }
+  return found.empty() ? "no splice" : found;
 }
 
 }  // namespace
@@ -78,7 +110,9 @@
           bool ends_here = false;
           for (std::size_t at = line; at < newline; ++at)
             ends_here = ends_here || at + splice_length(text.data(), at, size) == newline + 1;
-          EXPECT_EQ(is_spliced_at(text.data(), line, newline), ends_here) << text << " at " << newline;
+          EXPECT_EQ(is_spliced_at(text.data(), line, newline), ends_here)
+              << testing::PrintToString(text) << ", line from " << line << ", newline at " << newline
+              << "; splice_length finds " << describe_splices(text, line, newline);
         }
       }
     }
